`strutl_tokenize`, `strutl_xlate_pname_sep` and `strutl_xlate_chars_to_strings` treat their character set argument as loose bytes. In a multibyte locale, a multibyte character in the set is never recognised in the text. Its trail byte can also match an unrelated single-byte character. In `strutl_xlate_chars_to_strings`, such a character makes later ones pick up the wrong replacement text. All three should work in whole characters: a multibyte delimiter ends a token, a multibyte separator becomes the one-byte `new_sep`, and `strings` is matched to `chars` character by character. Results for sets of single-byte characters must stay as they are.

The three functions share one helper, `byte_in`, which answers whether the character at `p` is in a set. It requires `len == 1` and then runs `std::strchr` over the set. The text side is therefore stepped by whole characters through `ksi_mb_step`, but the set side is searched byte by byte. That mismatch is the root of the problem, and it shows up in two opposite ways.

The first is a missed match. In UTF-8, take `strutl_tokenize` on "a、b" with the delimiter set "、", which is the three bytes E3 80 81. The step at the comma gives `len` 3, so `byte_in` returns false and the whole text comes back as one token. With whole-character matching the first call gives "a" and the next call gives "b".

The second is a false match. In Shift-JIS the character 0x95 0x5C ends in the byte value of a backslash. If it is the only member of the delimiter set and the text is `a\b`, `std::strchr` finds 0x5C inside the set and the text is split into "a" and "b". The backslash was never listed as a delimiter, so the right answer is the single token `a\b`.

`strutl_xlate_chars_to_strings` has a further fault, because it uses the byte offset from `std::strchr` as the index into `strings`. The public header says each character of `chars` is replaced by the text at the same position of `strings`. With `chars` equal to "é<>" in UTF-8 and `strings` equal to {"E", "L", "G"}, the '<' sits at byte offset 2 and becomes "G" instead of "L", while "é" is copied unchanged. The input "é<" gives "éG" today and should give "EL".

For the tokenizer and the separator translation I only need membership, and `ksi_mb_char_in_set` already provides it: its declaration promises a whole-character test and takes a null set as empty, which is also how `byte_in` treats null. The string translation needs a position as well, so I replace `byte_in` with a small `char_index` that walks the set with `ksi_mb_step`, compares length and bytes, and counts characters. Teaching `byte_in` to skip multibyte members of the set would remove the false matches, but it would leave multibyte members unmatched and the index still wrong.

In the tokenizer, recognising a longer delimiter is not enough by itself. The leading skip moves by one byte and the cursor is left at `p + 1`, which would land inside a multibyte delimiter. Both have to move by the delimiter's length. Writing the terminator over the first byte of the delimiter is still sufficient to end the token, because the cursor then starts after the remaining bytes.

The separator translation needs the most care, because `new_sep` is one byte and the text shrinks when a longer character is replaced. After storing `sep` I close the gap with `strutl_slide_tail`, which moves the terminator too, and then step by one byte. For "a、b" with '/', the tail at offset 3 from the separator moves left by 2 and the result is "a/b". A second write position that copies every character would avoid repeated moves, but it would also write to `src` when nothing changes. The present in-place path writes only on a change, and I want to keep that.

The offset `p - src` is used today to write into `dst`, and it stops being valid once the copy has become shorter than the source. So when the first change copies `src` to `dst`, the scan itself moves over to the copy and continues there. `src` stays untouched in that case, and `dst` is still left alone until something changes. The size check continues to ask for room for the whole source text, so a `dst` that could hold only the shortened result still gives 1. That is stricter than necessary for multibyte separators, but it keeps the check simple and unchanged for existing callers.

For sets of single-byte characters nothing should differ. `len` is 1, the tokenizer advances by one byte, no tail is moved, and the character index equals the byte offset. A character listed twice in `chars` still takes its first entry, since `char_index` returns at the first hit. The two comments that speak of single-byte delimiters and of a byte listed twice need new wording.

Tests should run in a UTF-8 locale and pin a multibyte delimiter at the start, in the middle and doubled, together with the null calls that follow. For the separators they should cover both the in-place form and a separate `dst`, including `changed`, an untouched `src` and two replacements in one text, since the second depends on the scan having moved to the copy. For the translation, the "é<" example fixes both the match and the index. The false match needs a Shift-JIS locale, so that case probably has to be skipped where none is installed.

@@ -29,10 +29,20 @@
          static_cast<unsigned char>(*p) == static_cast<unsigned char>(ch);
 }
 
-// True when the character at `p` is a single byte found in `set`.
-bool byte_in(const char *p, int len, const char *set) {
-  // A null set matches nothing, and a multibyte character never matches.
-  return len == 1 && set != nullptr && std::strchr(set, *p) != nullptr;
+// Place of the `len`-byte character at `p` in `set`, counted in characters,
+// or -1 when it is not there.
+int char_index(const char *p, int len, const char *set) {
+  // A null set matches nothing. The set is stepped by whole characters too, so a trail byte in it
+  // never matches a single-byte character.
+  if (set == nullptr) return -1;
+  int index = 0;
+  for (const char *q = set; *q != '\0'; ++index) {
+    const int n = ksi_mb_step(q);
+    if (n == len && std::memcmp(q, p, static_cast<size_t>(n)) == 0)
+      return index;
+    q += n;
+  }
+  return -1;
 }
 
 // Whether one character may appear in a name (before the extra list).
@@ -523,11 +533,15 @@
 
 KS_API char *strutl_tokenize(char *text, const char *delims) {
   // A non-null text starts a new scan and a null one continues from this thread's cursor. The text
-  // is modified, and delimiters match single bytes only.
+  // is modified, and delimiters match as whole characters.
   ksi_strutl_tls *tls = ksi_strutl_tls_get();
   char *p = text != nullptr ? text : tls->token_cursor;
   if (p == nullptr) return nullptr;
-  while (*p != '\0' && byte_in(p, ksi_mb_step(p), delims)) ++p;
+  while (*p != '\0') {
+    const int len = ksi_mb_step(p);
+    if (!ksi_mb_char_in_set(p, len, delims)) break;
+    p += len;
+  }
   if (*p == '\0') {
     tls->token_cursor = nullptr;
     return nullptr;
@@ -535,9 +549,10 @@
   char *token = p;
   while (*p != '\0') {
     const int len = ksi_mb_step(p);
-    if (byte_in(p, len, delims)) {
+    if (ksi_mb_char_in_set(p, len, delims)) {
+      // The terminator takes the delimiter's first byte; the cursor skips all of them.
       *p = '\0';
-      tls->token_cursor = p + 1;
+      tls->token_cursor = p + len;
       return token;
     }
     p += len;
@@ -574,18 +589,24 @@
   const char sep = static_cast<char>(new_sep);
   // Written in place, or in `dst` once the first change has copied `src`
   // there; until then `dst` is left alone.
-  char *out = (dst == nullptr || dst == src) ? src : nullptr;
+  bool writable = dst == nullptr || dst == src;
   for (char *p = src; *p != '\0';) {
-    const int len = ksi_mb_step(p);
-    if (byte_in(p, len, seps) && *p != sep) {
-      if (out == nullptr) {
+    int len = ksi_mb_step(p);
+    if (ksi_mb_char_in_set(p, len, seps) && !is_byte(p, len, new_sep)) {
+      if (!writable) {
+        // dst needs room for the whole source text, even if the result is shorter.
         const size_t n = std::strlen(src) + 1;
         if (n > dst_size) return 1;
         std::memcpy(dst, src, n);
-        out = dst;
+        // The scan goes on in the copy, whose offsets part from those of src once a multibyte
+        // separator has shrunk.
+        p = dst + (p - src);
+        writable = true;
       }
-      // The offset p - src also works in dst because the copy is byte for byte.
-      out[p - src] = sep;
+      *p = sep;
+      // new_sep is one byte, so the rest of a longer separator is closed up.
+      if (len > 1) strutl_slide_tail(p, static_cast<size_t>(len), 1 - len);
+      len = 1;
       if (changed != nullptr) *changed = 1;
     }
     p += len;
@@ -598,13 +619,14 @@
 KS_API size_t strutl_xlate_chars_to_strings(char *dst, const char *src,
                                             const char *chars,
                                             const char *const *strings) {
-  // dst must hold the expanded text. strings runs parallel to chars, and a byte listed twice in
-  // chars takes the first entry. Returns the length without the terminator.
+  // dst must hold the expanded text. strings has one entry per character of chars, and a character
+  // listed twice in chars takes the first entry. Returns the length without the terminator.
   size_t w = 0;
   for (const char *p = src; *p != '\0';) {
     const int len = ksi_mb_step(p);
-    if (byte_in(p, len, chars)) {
-      const char *with = strings[std::strchr(chars, *p) - chars];
+    const int at = char_index(p, len, chars);
+    if (at >= 0) {
+      const char *with = strings[at];
       const size_t n = std::strlen(with);
       std::memcpy(dst + w, with, n);
       w += n;
